The queue item tests check one item's JSON text and the event payload as a value, but they stop short of what leaves the library. Nothing checks the list form from `to_json_array`, an item whose text is not valid UTF-8, or what `emit_event_json` hands to a sink, including its promise to drop unwritable values and survive a sink that throws. The status table is compared on its own and not through a written item, and no time within a second is tried. Please cover these cases, because the store and the interface depend on them. Existing checks stay as they are.

The file's opening comment promises three things: queue items as JSON, the status table and the event payload. All three describe values held in memory or a single item's text. The library does more with them than that. It puts items in an array, it refuses to write some of them, and it hands event text to a sink. These are the forms that other code actually receives, so they deserve checks of their own.

The header states the contracts clearly enough to test against. `write_queue_item` returns an error only for text that is not valid UTF-8. `emit_event_json` writes compact text and emits it, silently drops a value that cannot be written, and also swallows the exception of a sink that throws. `unix_seconds` truncates to whole seconds. I take my expectations from those statements and not from guesses about how the functions are built.

I start with the list form. The round trip of `full` in the first JSON test covers one item with its optionals filled, and it ends there. For `to_json_array` I want two items that differ visibly, so that a swapped order or a repeated element fails. I give the second one another id, the status `Failed`, a `last_error` and a `custom_data` object, and I expect the dumped array to be the two items' written texts, in order, joined by a comma inside brackets.

That comparison ties the array to `write_queue_item` without repeating a long literal. If the array used a different form for its elements, for example by leaving out null optionals, the texts would differ at once. The empty list gets a check too, and I expect `[]`. A default-constructed nlohmann value dumps as `null`, so a function that only appends would go wrong exactly there. The function's name promises an array, so it probably starts from one.

Next comes the refusal to write. The existing refusal test works on reading, and its last lines check a duplicate id and a good status. The opposite direction needs an item that is well formed as a C++ value and still has no JSON text. A string ending in the byte 0xFF does that, since this byte never occurs in UTF-8. nlohmann accepts such a string when the value is built and complains only when it is dumped, so the fault surfaces at writing time.

The position of the bad text matters. `display_name` and `last_error` are plain members, whereas `args` and `custom_data` carry JSON supplied from elsewhere, where the bad string sits one level deeper. I put the same bad text in each of these four places and expect a failure with a non-empty error text. I do not pin the wording, because the header only calls it the writer's text, and that text probably comes from the JSON library.

A refusal test alone would also pass if the writer refused everything beyond ASCII. So I add the counterpart: a display name containing the two bytes 0xC3 0xA9, a valid character, must be written and read back as an equal item. I compare items and not text here, because whether the character is escaped is not something the header settles.

The status loop compares `queue_status_text`, `queue_status_word` and `is_live` with the table row, but it never puts the status in an item. Take the row for `Pending`. The present lines establish that the text function returns `pending` and say nothing about the JSON. With the new lines, a sample item with that status is written, its text must contain `"status":"pending"`, and reading that text must give the same item back. The loop does this for each of its rows, so the table also covers the mapping in both directions through the real reader.

I considered a separate test for that, with its own list of statuses. It would duplicate the table, and the two could drift apart when a status is added. Keeping the check inside the loop means that one new row brings all its checks along.

For the clock, the lines at the end of the payload test use a moment five seconds before 1970 and expect 0. They do not show what happens to a fraction of a second. With 1700000123999 milliseconds since the epoch, truncation gives 1700000123, whereas rounding to the nearest second would give 1700000124. Until now no line there separates the two. I check both the payload's `timestamp` and `unix_seconds`, as the neighbouring lines do for the early time.

Emission needs a sink. `HostEventSink` has two pure virtual functions, `emit` and `as_any`, so a small class that stores each event name with its payload is enough. It copies the arguments into `std::string` because they arrive as views that need not outlive the call. A gmock mock would also work, but a plain recorder lets the test compare the whole sequence of calls in a single matcher, and it makes the drop case read naturally as an empty list.

The ordinary case emits an item payload and then a list under another event name. I expect exactly two records, in that order, each with its own name and the value's compact dump. This catches a lost name, pretty-printed text and a doubled call. The event names are made up for the test, since `emit_event_json` takes the name as a plain argument.

The drop cases need care so that they do not pass for the wrong reason. For an item whose display name ends in 0xFF, the call must not throw and the recorder must stay empty, and then a good payload through the same sink must arrive, which shows that the sink was able to record all along. For the failing sink, the recorder stores the call first and throws a `std::runtime_error` afterwards. One stored record therefore shows that the exception was really raised, and a separate no-throw check on the call shows that it did not escape.

The remaining pieces are support: the standard headers for `std::any`, the exception type, string views, pairs and vectors, the extra gmock matchers, and a wider opening comment so that it still describes the file. The sink interface needs no further include, because the queue item header includes it for the signature of `emit_event_json`. No existing expectation changes, and the new ones need nothing from the library beyond what its header already promises.

@@ -1,8 +1,13 @@
-// Queue items as JSON (the stored and the interface's form), the status table and the event
-// payload.
-
+// Queue items as JSON (the stored and the interface's form), alone and in a list, the status
+// table, the event payload and its emission.
+
+#include <any>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +19,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // A retry-scheduled item with every required field set and the three optional ones (lastError,
 // submittedDownloadId, customData) left empty, so the tests can add or drop them.
@@ -48,6 +57,26 @@
   return json.dump();
 }
 
+// The byte 0xFF never occurs in UTF-8, so a value holding this text has no JSON form.
+constexpr const char* kNotUtf8 = "Film \xff";
+
+// Keeps every event it is handed, in order. A failing sink throws after keeping the event, so a
+// test can tell that the call reached it.
+class RecordingSink final : public plugin_runtime::HostEventSink {
+ public:
+  explicit RecordingSink(bool failing = false) : failing_(failing) {}
+  void emit(std::string_view event, std::string_view payload_json) override {
+    events.emplace_back(event, payload_json);
+    if (failing_) throw std::runtime_error("sink failed");
+  }
+  std::any as_any() override { return this; }
+
+  std::vector<std::pair<std::string, std::string>> events;  // name, payload text
+
+ private:
+  bool failing_;
+};
+
 // Keys are written in a fixed camelCase order, with status as snake_case text. Empty optionals are
 // written as null rather than left out. Reading that text back gives an equal item.
 TEST(QueueItemJson, WritesAllFifteenKeysAndReadsBack) {
@@ -68,6 +97,20 @@
   // round trip too.
   full.args = nullptr;
   EXPECT_EQ(read_queue_item(write_queue_item(full).value()).value(), full);
+}
+
+// A list is an array of the items' written forms in the order given; no items give an empty array,
+// not null.
+TEST(QueueItemJson, ArrayKeepsFormAndOrder) {
+  const auto first = sample();
+  auto second = sample();
+  second.id = "5d0f3c1e-8a42-4b6d-8f10-2c9e7b6a4d33";
+  second.status = QueueStatus::Failed;
+  second.last_error = "boom";
+  second.custom_data = ordered_json{{"content", nullptr}};
+  EXPECT_EQ(to_json_array({first, second}).dump(),
+            "[" + write_queue_item(first).value() + "," + write_queue_item(second).value() + "]");
+  EXPECT_EQ(to_json_array({}).dump(), "[]");
 }
 
 TEST(QueueItemJson, OptionalKeysAndNullArgs) {
@@ -128,6 +171,35 @@
   EXPECT_EQ(read_queue_item(with_member(item, "status", "\"retry_scheduled\""))->status, QueueStatus::RetryScheduled);
 }
 
+// Text that is not valid UTF-8 makes writing fail, in a plain member as well as inside the JSON
+// that args and customData carry.
+TEST(QueueItemJson, RefusesToWriteInvalidUtf8) {
+  auto in_name = sample();
+  in_name.display_name = kNotUtf8;
+  auto in_error = sample();
+  in_error.last_error = kNotUtf8;
+  auto in_args = sample();
+  in_args.args["url"] = kNotUtf8;
+  auto in_custom = sample();
+  in_custom.custom_data = ordered_json{{"title", kNotUtf8}};
+  struct Case {
+    const char* key;
+    QueueItem item;
+  };
+  const Case cases[] = {
+      {"displayName", in_name}, {"lastError", in_error}, {"args", in_args}, {"customData", in_custom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto written = write_queue_item(c.item);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+  }
+  // Valid text beyond ASCII is no reason to refuse.
+  auto accented = sample();
+  accented.display_name = "Caf\xc3\xa9";
+  EXPECT_EQ(read_queue_item(write_queue_item(accented).value()).value(), accented);
+}
+
 TEST(QueueStatusTable, TextsWordsAndLiveness) {
   struct Row {
     QueueStatus status;
@@ -147,6 +219,12 @@
     EXPECT_EQ(queue_status_text(r.status), r.text);
     EXPECT_EQ(queue_status_word(r.status), r.word);
     EXPECT_EQ(is_live(r.status), r.live) << r.text;
+    // An item carries the same text in its JSON and reads back with the same status.
+    auto item = sample();
+    item.status = r.status;
+    const auto text = write_queue_item(item).value();
+    EXPECT_THAT(text, HasSubstr(std::string("\"status\":\"") + r.text + "\""));
+    EXPECT_EQ(read_queue_item(text).value(), item);
   }
 }
 
@@ -166,6 +244,39 @@
   const auto before = std::chrono::system_clock::time_point(std::chrono::seconds(-5));
   EXPECT_EQ(queue_item_event_payload(item, before)["timestamp"], 0);
   EXPECT_EQ(unix_seconds(before), 0);
+  // A fraction of a second is cut off, not rounded up.
+  const auto late = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000123999));
+  EXPECT_EQ(queue_item_event_payload(item, late)["timestamp"], 1700000123);
+  EXPECT_EQ(unix_seconds(late), 1700000123);
+}
+
+// Each call hands the sink one event: the name as given and the value as compact text.
+TEST(QueueItemEvent, EmitsNameAndCompactText) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000123));
+  const auto payload = queue_item_event_payload(sample(), at);
+  const auto list = to_json_array({sample()});
+  RecordingSink sink;
+  emit_event_json(sink, "item-changed", payload);
+  emit_event_json(sink, "list-changed", list);
+  EXPECT_THAT(sink.events, ElementsAre(Pair("item-changed", payload.dump()), Pair("list-changed", list.dump())));
+}
+
+TEST(QueueItemEvent, DropsUnwritableValuesAndSinkExceptions) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000123));
+  auto unwritable = sample();
+  unwritable.display_name = kNotUtf8;
+  RecordingSink sink;
+  EXPECT_NO_THROW(emit_event_json(sink, "item-changed", queue_item_event_payload(unwritable, at)));
+  EXPECT_THAT(sink.events, IsEmpty());
+  // The same sink still gets the next value that can be written.
+  const auto payload = queue_item_event_payload(sample(), at);
+  emit_event_json(sink, "item-changed", payload);
+  EXPECT_THAT(sink.events, SizeIs(1));
+
+  // The failing sink was reached, and its exception does not come out of the call.
+  RecordingSink failing(true);
+  EXPECT_NO_THROW(emit_event_json(failing, "item-changed", payload));
+  EXPECT_THAT(failing.events, SizeIs(1));
 }
 
 }  // namespace
